`PathUtils::resolved()` should also see through a symbolic link whose destination does not exist. Today such a link stays in the result under its own name: with `/tmp/l` pointing at a missing `/var/x`, the path `/tmp/l/f` comes back unchanged, although anything created there would belong under `/var/x`. Callers that compare resolved paths therefore judge the wrong place. The result should name the location the link points at, with the missing part kept as text. This should hold for relative targets and for one broken link leading to another. Existing paths and looping links should give the answers they give now.

`resolved()` starts from the standardised path and asks `realpath` about it. When that fails, it moves the last component into `tail`, goes to the parent and asks again. The first prefix that `realpath` accepts becomes `head`, and `tail` is put back on as text. This suits a file that has not been created yet in a folder that exists.

The weakness is that the loop treats every failure of `realpath` alike. A dangling link fails just as a missing name does, because `realpath` has to reach the final destination. The loop then takes the link's own name for a missing component and moves it into `tail`. The link does exist, however, and its text says where the path leads, but the loop never reads it.

Take `/tmp/l/new/f`, where `/tmp` is a real folder, `/tmp/l` points at `/var/x`, and `/var` exists without an `x` in it. At present `realpath` fails for `/tmp/l/new/f`, `/tmp/l/new` and `/tmp/l`, then succeeds for `/tmp`. By then `tail` is `l/new/f`, so the result is `/tmp/l/new/f`, as if no link were involved. If somebody creates `/var/x`, the same call gives `/var/x/new/f`. The answer should not depend on whether the destination has been created yet.

This matters to callers because a resolved path is used to decide where something really lies. `RecordRule.cpp` cleans a path with `standardized()` and passes it to `resolved()`, probably to judge both texts against its rules. For a path behind a dangling link, the second text adds no knowledge of the destination today.

The natural place for the new step is inside the walk, at the moment a prefix fails. If something was missing and the prefix is itself a link, I replace `current` with the link's destination, keep `tail` as it is and continue. In the example, `current` becomes `/var/x` while `tail` is `new/f`. `/var/x` fails and is no link, so `tail` grows to `x/new/f`, `/var` succeeds, and the result is `/var/x/new/f`.

I considered dropping `realpath` and resolving component by component with `linkText()`. That would handle dangling links too, but it would replace the system's answer for every path that exists today, which is far more behaviour than this need justifies. Keeping `realpath` first means that a path which resolves in full still returns on the first pass, before any link is read by hand.

The reason for the failure has to be known, so I put the call in a small helper, `realPath()`, which returns either the physical text or a `missing` flag. It reads `errno` directly after the failed call, before any other code can overwrite it. `ENOENT` and `ENOTDIR` both count as missing, since a link to something below a regular file is as broken as a link to an absent name. A loop or a folder that may not be searched does not count.

That distinction is what keeps looping links as they are. If `/tmp/l1` and `/tmp/l2` point at each other, `realpath` reports `ELOOP`, so `missing` stays false and the walk goes up to `/tmp` as it does now. The result is still `/tmp/l1`. Following such a pair by hand could never arrive anywhere. I still add a bound of 40 followed links, because links on disk can change between two calls and the loop must end even then. Once the bound is reached, the walk simply goes on upward.

Relative targets need care. A link's text is relative to the folder that holds the link, so `linkDestination()` joins it to the link's parent. It must not standardise the result, though. Suppose `/srv/a` is a link to the existing folder `/data/b`, and inside it `l` points at `../m`, which is missing. The destination is `/srv/a/../m`. Standardised as text it would become `/srv/m`, which is wrong, because `..` applies to the physical folder `/data/b`.

Left as it stands, the walk handles this case properly. `/srv/a/../m` fails and is not a link, so `m` goes into `tail`. `realpath` then gets `/srv/a/..`, which it resolves to `/data`, and the result is `/data/m`. At present the same input `/srv/a/l` gives `/data/b/l`. Only the part that is missing on disk is tidied as text, when it is appended to `head`, and there is no folder on disk to consult for it.

Since link text enters the loop raw, `current` can now end in a slash, which a standardised path never does apart from the root. This matters because `lstat` on `/d/l2/` follows `l2` instead of looking at the link itself, so a second dangling link would be overlooked. I therefore trim trailing slashes from the destination and from each parent, where a doubled slash in the link text could leave one behind. `lastComponent()` and `parentPath()` contain this very trimming loop twice already, so I move it into `withoutTrailingSlashes()` and let all of them use it. Their results do not change.

Chains need nothing extra. If one dangling link names another, the new `current` fails again, is again a link, and is followed in the same way. A relative path of one component, such as `l`, is also covered, because the link check comes before the test that stops at a path without a slash. Its parent is `.`, so a target `m` gives `./m`, the walk ends at `.`, and the result is absolute. A plain missing name such as `a` is not a link, so it still stops there and comes back as standardised text.

The declaration stays as it is, and its comment already promises that a link into a missing folder still resolves, which becomes true for a link whose own destination is absent. The comment at the top of the source describes the upward walk, so it should mention dangling links. A caller will notice one difference: a path through a dangling link now comes back as its destination instead of under the link's name. `linkText()` remains the way to get the raw text of one link.

Tests should build real links in a temporary folder, whose own path is resolved first so that the expected texts are physical. They should pin down an absolute target with a missing tail, a relative `..` target reached through a linked folder, and a chain whose first link text ends in a slash. A looping pair and an ordinary missing file should keep the answers they have now. The slash case deserves its own check, because it is the easiest to break without noticing.

@@ -1,9 +1,10 @@
 /*
  * Lexical helpers work on the text alone, while the stat, lstat, realpath and readlink calls go to
  * the disk each time and pass paths in the local 8-bit encoding. standardized() is the base others
- * build on: resolved() walks its result upward until realpath succeeds, and isSameOrInside()
- * compares two standardised texts. lastComponent(), parentPath(), baseName() and extension() all
- * trim trailing slashes first, so "a/b/" and "a/b" give the same answers.
+ * build on: resolved() walks its result upward until realpath succeeds, going on from the target of
+ * a dangling link it meets, and isSameOrInside() compares two standardised texts. lastComponent(),
+ * parentPath(), baseName() and extension() all trim trailing slashes first, so "a/b/" and "a/b"
+ * give the same answers.
  */
 #include "base/PathUtils.h"
 
@@ -15,6 +16,53 @@
 #include <unistd.h>
 
 namespace PathUtils {
+
+namespace {
+
+// How many dangling links resolved() follows for one path. A loop is never followed, since realpath
+// reports it as such, so this only ends a walk over links that keep changing meanwhile.
+constexpr int maxFollowedLinks = 40;
+
+// What realpath makes of a path: the physical text when all of it exists, otherwise whether it
+// failed because something is not there, as opposed to a loop or a folder that may not be searched.
+struct RealPath
+{
+    std::optional<QString> text;
+    bool missing = false;
+};
+
+RealPath realPath(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const QByteArray native = path.toLocal8Bit();
+    RealPath result;
+    // errno is read right after the call, before anything else can overwrite it.
+    if (::realpath(native.constData(), buffer))
+        result.text = QString::fromLocal8Bit(buffer);
+    else
+        result.missing = errno == ENOENT || errno == ENOTDIR;
+    return result;
+}
+
+// "a/b//" gives "a/b", while "/" stays "/".
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The place a link with this text points at; a relative text counts from the link's own folder.
+// Not standardised: that folder may be reached through a link itself, and then only the disk
+// knows what ".." means. A trailing slash goes, because lstat would follow a link before it.
+QString linkDestination(const QString &link, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return withoutTrailingSlashes(text);
+    return withoutTrailingSlashes(join(parentPath(link), text));
+}
+
+} // namespace
 
 QString standardized(const QString &path)
 {
@@ -48,16 +96,26 @@
 {
     QString current = standardized(path);
     QString tail;
+    int followedLinks = 0;
     // Walk up until an existing prefix can be resolved by realpath, then put the missing
-    // tail back on lexically.
+    // tail back on lexically. A dangling link met on the way is replaced by its destination,
+    // and the walk goes on from there.
     while (!current.isEmpty()) {
-        char buffer[PATH_MAX];
-        const QByteArray native = current.toLocal8Bit();
-        if (::realpath(native.constData(), buffer)) {
-            const QString head = QString::fromLocal8Bit(buffer);
+        const RealPath real = realPath(current);
+        if (real.text) {
+            const QString head = *real.text;
             // For "/tmp/l/new/f" where only "/tmp/l" exists and resolves to "/var/x", the tail is
             // "new/f" and the result is "/var/x/new/f".
             return tail.isEmpty() ? head : standardized(head + QLatin1Char('/') + tail);
+        }
+        // For "/tmp/l/f" where "/tmp/l" points at the missing "/var/x", the tail is "f" by now,
+        // and going on from "/var/x" makes the result "/var/x/f".
+        if (real.missing && followedLinks < maxFollowedLinks) {
+            if (const std::optional<QString> text = linkText(current)) {
+                current = linkDestination(current, *text);
+                ++followedLinks;
+                continue;
+            }
         }
         // Stops at the root or at a relative path of one component, such as "a", and then falls
         // back to the standardised text.
@@ -65,7 +123,8 @@
             break;
         const QString name = lastComponent(current);
         tail = tail.isEmpty() ? name : name + QLatin1Char('/') + tail;
-        current = parentPath(current);
+        // The text of a link may hold "//", which would leave a slash at the end here.
+        current = withoutTrailingSlashes(parentPath(current));
     }
     return standardized(path);
 }
@@ -132,9 +191,7 @@
 
 QString lastComponent(const QString &path)
 {
-    QString text = path;
-    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    const QString text = withoutTrailingSlashes(path);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     // "a/b/" gives "b"; "/" gives an empty name, since nothing follows its only slash.
     return slash < 0 ? text : text.mid(slash + 1);
@@ -142,9 +199,7 @@
 
 QString parentPath(const QString &path)
 {
-    QString text = path;
-    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    const QString text = withoutTrailingSlashes(path);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     // "a" has parent ".", "/a" has parent "/".
     if (slash < 0)
